The program sizes its screens from the primary screen as the desktop reports it, and only an installed provider can replace that. Someone who wants to see how the start screen fits a small display has to change the desktop resolution or write code. Let a person start the program with `QM_SCREEN_SIZE=800x600` in the environment and have it work with a screen of that size. The DPI and the screen's position should stay real, and panels and docks should keep their thickness. An installed provider still takes precedence. A malformed value should leave the real size in force and give one warning.

At present `currentScreenInfo` has two sources. If a provider is installed, its result is returned directly. Otherwise the function starts from a default `ScreenInfo`, fills it from `QGuiApplication::primaryScreen()` when there is a GUI application with a screen, and returns it as it stands. A provider can be installed only from code, so a person who merely runs the program has no way to ask for another screen size.

That matters because layout decisions rest on this information. The start screen reads `screenWidthTwips()`, `screenHeightTwips()` and the available area, and the splash screen calls `currentScreenInfo()` too. Whether they still fit a small display is a question about the running program. Today, answering it means changing the resolution of the whole desktop.

An environment variable suits this better than the other routes. A command line option would need the program's start-up code to parse it and hand it over, and a new public function would need a declaration elsewhere plus a caller. The variable can be read exactly where the real screen is read, and everything that goes through `currentScreenInfo` then follows without being touched.

I limit the option to the size and leave the DPI alone. The print preview and the grid convert with their own `logicalDpiX()` or `logicalDpiY()`, so a DPI changed only here would make them disagree with the rest of the program. Qt also has its own means of changing the logical DPI for a whole application. A different size creates no such conflict between conversions, because the factor from twips to pixels stays the same.

The available area needs care. If I changed only `geometry`, an 800 by 600 screen could still report an available area of the real, larger desktop, and windows would be fitted to the wrong rectangle. Intersecting the two rectangles is not right either, since a panel at the bottom of a large screen would simply fall outside the small one and vanish. So `resized` measures how far the available area is inset at each side and removes the same margins from the new geometry. An available area that is already empty stays empty, which by the contract of `ScreenInfo` means the whole screen.

Take a primary screen of 1920 by 1080 at 96 DPI with a 40 pixel panel at the bottom. Now the result has that geometry and an available area of 1920 by 1040, whatever the environment contains. With `QM_SCREEN_SIZE=800x600` the geometry becomes 800 by 600 at the same top left corner, and the available area becomes 800 by 560. At 96 DPI those 800 pixels are 12000 twips, where the real width is 28800. Without the variable, `requestedScreenSize` returns an empty size and `info` is returned unchanged.

The value has to be two whole numbers separated by an `x`, in either case, and each must lie from 1 to 32767. The upper bound catches a slipped digit and keeps the rectangle arithmetic far from the limits of `int`. With `800x`, the second part is empty, `toInt` fails, `screenSide` gives 0, and the resulting `QSize` counts as empty, so the real size is kept. `800x600x32` splits into three parts and is refused in the same way. An empty value is treated as no request at all, without a warning.

A refused value should not pass silently, because the person would then judge the layout at the wrong size. The conversions ask for the screen again and again, though, so a plain `qWarning` on each read would flood the output. An `std::atomic_flag` lets the first refusal through and suppresses the later ones, and it stays correct if a conversion ever runs outside the GUI thread. I still read the variable at each call, in keeping with the way the conversions fetch the screen afresh. When the variable is absent, that costs one environment lookup and no parsing.

The provider keeps its priority. Tests install one to get exactly the screen they need, and a variable left over in a developer's shell must not alter what they compute. A comment beside the early return records that order. When there is no GUI application or no screen, the requested size applies to the default `ScreenInfo` as well, which keeps the rule simple. One limit remains: the frame's `Screen` asks its window handle's screen for `availableGeometry()` directly, so that calculation continues to use the real desktop.

A test should clear the provider, set the variable with `qputenv`, and check that the geometry has the requested size while its top left corner and both DPI values match those without the variable. It should also check that the insets of the available area are equal before and after, provided the requested size leaves room for them. Further cases are `800X600`, which is accepted, and `800x`, `0x600` and `800x600x32`, which leave the real size in place. One more should install a provider while the variable is set and expect the provider's screen unaltered. Each test has to unset the variable afterwards, and since the warning appears once per process, no test should count on seeing it twice.

@@ -3,13 +3,21 @@
  * currentScreenInfo gives. The X and Y forms, the QRect and QSize forms and the screen sizes fetch
  * that information afresh at each call, so a provider set later takes effect at once. Each DPI
  * passes through dpiOr96 before it is used in a calculation.
+ *
+ * QM_SCREEN_SIZE=800x600 in the environment makes the program work with a screen of that many
+ * pixels, to see how its windows fit another display. An installed provider takes precedence.
  */
 #include "platform/twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QSizeF>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qm {
@@ -26,9 +34,50 @@
 // finite.
 double dpiOr96(double dpi) { return dpi > 1 ? dpi : 96.0; }
 
+constexpr char kScreenSizeVariable[] = "QM_SCREEN_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr int kMaxScreenSide = 32767;
+
+// One side in pixels; 0 when the text is not a whole number from 1 to kMaxScreenSide.
+int screenSide(const QByteArray& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  return ok && side > 0 && side <= kMaxScreenSide ? side : 0;
+}
+
+// The screen size that the environment asks for; empty when it asks for none or the value is
+// malformed. The conversions come here often, so a malformed value is reported only once.
+QSize requestedScreenSize() {
+  const QByteArray value = qgetenv(kScreenSizeVariable);
+  if (value.isEmpty()) return QSize();
+  const QList<QByteArray> sides = value.toLower().split('x');
+  if (sides.size() == 2) {
+    const QSize size(screenSide(sides[0]), screenSide(sides[1]));
+    if (!size.isEmpty()) return size;
+  }
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set())
+    qWarning("%s=%s is ignored: a size such as 800x600 is expected", kScreenSizeVariable, value.constData());
+  return QSize();
+}
+
+// The same desktop at another size: the top left corner and the DPI stay, and panels and docks
+// keep their thickness at each side.
+ScreenInfo resized(ScreenInfo info, const QSize& size) {
+  const QRect old = info.geometry;
+  info.geometry.setSize(size);
+  if (!info.available.isEmpty()) {
+    const QMargins panels(info.available.left() - old.left(), info.available.top() - old.top(),
+                          old.right() - info.available.right(), old.bottom() - info.available.bottom());
+    info.available = info.geometry.marginsRemoved(panels);
+  }
+  return info;
+}
+
 }  // namespace
 
 ScreenInfo currentScreenInfo() {
+  // A provider's screen is taken as it is; QM_SCREEN_SIZE does not alter it.
   if (provider()) return provider()();
   ScreenInfo info;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -39,7 +88,8 @@
       info.dpiY = dpiOr96(s->logicalDotsPerInchY());
     }
   }
-  return info;
+  const QSize size = requestedScreenSize();
+  return size.isEmpty() ? info : resized(info, size);
 }
 
 QRect availableGeometry(const ScreenInfo& screen) {
